A string table text that begins with a Unicode byte order mark cannot be loaded. Many editors write such a mark when they save as UTF-8 or UTF-16, and the load then returns false although the keywords and strings look right on screen.

Texts marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load, from a file or from memory, with their keywords and strings stored as UTF-8. Broken surrogates in UTF-16 should become U+FFFD, and an odd last byte should be ignored. Texts without a mark must parse as they do today.

LoadFromBuffer points m_pText at the caller's bytes, sets m_iTextPos to 0 and starts parsing there. The result depends on the first token, because ok is true only when NextToken returns Token::Keyword. Nothing looks at the encoding of the text, so a byte order mark at the front is treated as ordinary content. All three common marks therefore make the load fail, each by a slightly different route.

Take the UTF-8 bytes EF BB BF followed by "*A", a line feed and "x". The first byte handed to the tokenizer is 0xEF, which is neither a star nor a line end, so the first line counts as data and ok is false. The star that would have made it a keyword is the fourth byte. With the mark skipped, m_iTextPos starts at 3, the first token is the keyword A, and A receives the string x.

UTF-16 little-endian fails even earlier. Its mark is FF FE, and NextChar treats a byte 0xFF as the end of the text for good, so the whole text reads as empty. The big-endian mark FE FF puts 0xFE first, which again starts a data line. Skipping two bytes would not be enough for either form, because every ASCII character would still carry a zero byte beside it. These texts need a real conversion before the tokenizer sees them.

I convert UTF-16 to UTF-8 up front instead of teaching NextChar to read 16-bit units. NextChar delivers one byte at a time and the word buffer is made of char, so decoding there would mean holding back up to three output bytes between calls, in new parse state. A conversion ahead of the parse leaves the tokenizer alone, and the rules for line ends, comments and stars apply to the converted text unchanged. The cost is a second copy of the text during the load, which is acceptable for a table of strings.

UTF-8 is the natural target because the table stores char strings and the framework already names its paths in UTF-8. Whether the code that draws these strings also expects UTF-8 still has to be checked, but text with a UTF-8 mark has to be kept as UTF-8 anyway, and one result encoding for all marked texts is the simplest rule. I do not guess an encoding when there is no mark: such a text may be in any 8-bit encoding, and its bytes must reach the table exactly as they do now.

The conversion belongs in LoadFromBuffer because CEfStringTable::LoadFromFile hands its bytes to the same parse, so both entry points gain the support together. The converted string has to live as long as m_pText refers to it. Declaring it as a local at function scope, outside the branch that fills it, achieves that: it stays alive through the token loop.

The 0xFF rule deserves a second look, since the new mark check takes precedence over it. Only the exact pair FF FE at the very start is now read as a mark; a leading 0xFF followed by anything else still ends the text at once. After conversion the rule cannot fire by accident, because UTF-8 never contains a byte 0xFF. Even U+00FF, whose little-endian form contains that byte, becomes C3 BF. The comment on NextChar should say this, because a reader would otherwise wonder how a text starting with FF can load.

Malformed UTF-16 should not make a whole table unusable. A high surrogate followed by a low one is combined, so D834 DD1E becomes the four bytes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, which keeps the stored string valid UTF-8 and leaves the damage visible. An odd byte at the end cannot form a unit and is ignored. A text that consists of a mark alone yields no token and still returns false, as an empty text does.

One limit changes its meaning slightly for UTF-16 input. The header allows 255 characters for a keyword or data text, and that limit is presumably counted in the bytes of the converted text, so a long line of non-ASCII characters reaches it sooner than its character count suggests. That already holds for UTF-8 text today, so I leave it alone. The format description in the header does not mention marks and probably deserves a sentence of its own later.

Tests should load the same small table, "*A" with the data "x" and an accented string, with each of the three marks and expect identical results; é must come back as C3 A9 from both UTF-16 forms. Further cases should pin down a surrogate pair, a lone surrogate, an odd last byte and a mark with nothing after it. A text starting with 0xFF and then "*A" should still fail, and an unmarked text with bytes above 0x7F should come back byte for byte.

@@ -4,11 +4,14 @@
  * before either. NextChar evens out line ends, NextToken turns lines into tokens, and
  * LoadFromBuffer files each data line under the latest keyword through AddString. The reading
  * position and word buffer are members, so one object can parse only one text at a time.
+ * A text may begin with a UTF-8 or UTF-16 byte order mark; its strings are then stored as UTF-8.
+ * Without a mark the bytes are stored as they stand.
  */
 #include "framework/ef/CEfStringTable.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/hfc/CHfcFile.h"
@@ -18,6 +21,63 @@
 const int32_t kEnd = 0xFF;
 const int32_t kLf = '\n';
 const int32_t kCr = '\r';
+const size_t kUtf8MarkSize = 3;
+const size_t kUtf16MarkSize = 2;
+const uint32_t kReplacementChar = 0xFFFD;
+
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The encoding named by the byte order mark at the start of the text.
+Encoding DetectEncoding(const uint8_t* text, size_t size)
+{
+    if (size >= kUtf8MarkSize && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        return Encoding::Utf8;
+    if (size >= kUtf16MarkSize && text[0] == 0xFF && text[1] == 0xFE)
+        return Encoding::Utf16Little;
+    if (size >= kUtf16MarkSize && text[0] == 0xFE && text[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+void AppendUtf8(std::string* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the text after its mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* text, size_t size, bool bigEndian)
+{
+    const auto unitAt = [=](size_t i) {
+        return static_cast<uint32_t>(bigEndian ? (text[i] << 8) | text[i + 1]
+                                               : (text[i + 1] << 8) | text[i]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < size && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i + 2) & 0x3FF);
+            i += 2;
+        }
+        AppendUtf8(&out, c >= 0xD800 && c < 0xE000 ? kReplacementChar : c);
+    }
+    return out;
+}
 }  // namespace
 
 CEfStringTable* CEfStringTable::sm_pInstance = nullptr;
@@ -69,11 +129,23 @@
     m_pText = reinterpret_cast<const uint8_t*>(data);
     m_iTextSize = data != nullptr ? size : 0;
     m_iTextPos = 0;
+    // The converted text is declared here because m_pText refers to it until the parse is over.
+    std::string converted;
+    const Encoding encoding = DetectEncoding(m_pText, m_iTextSize);
+    if (encoding == Encoding::Utf8) {
+        m_iTextPos = kUtf8MarkSize;
+    } else if (encoding != Encoding::Unmarked) {
+        converted = Utf16ToUtf8(m_pText + kUtf16MarkSize, m_iTextSize - kUtf16MarkSize,
+                                encoding == Encoding::Utf16Big);
+        m_pText = reinterpret_cast<const uint8_t*>(converted.data());
+        m_iTextSize = converted.size();
+    }
     m_bAtEnd = false;
     m_szKeyword[0] = '\0';
     m_szWord[0] = '\0';
 
-    // The first token must be a keyword, so an empty text fails. For "*A", "x", "y", "*B" on four
+    // The first token after any mark must be a keyword, so a text that is empty or holds only a
+    // mark fails. For "*A", "x", "y", "*B" on four
     // lines, A gets x and y, while B gets no entry because only AddString creates one. Loading
     // adds to what the table already holds, and strings added before an error stay.
     bool ok = NextToken() == Token::Keyword;
@@ -99,7 +171,8 @@
 }
 
 // One byte; CR and CR LF read as LF; the end of the text and a byte 0xFF
-// read as the end, for good.
+// read as the end, for good. LoadFromBuffer has dealt with a byte order mark
+// before this, and text converted from UTF-16 holds no byte 0xFF.
 int32_t CEfStringTable::NextChar()
 {
     if (m_bAtEnd || m_iTextPos >= m_iTextSize) {
